The scene benchmark times a quit only while the start-up connect sits in the session handshake of an endpoint that never answers. A connect can also wait later, with the session open and the calibration query sent, and nothing shows how long a quit takes there. Please measure that quit too, against the late simulated device: the whole quit, and the time until the connect has ended. Also report the quit after the start-up connect has succeeded, so the other two have a peer. The existing figures keep their names, meaning and targets, and a run that misses the calibration wait must fail.

The benchmark has one quit scenario today. It starts a front end against a socket that never answers, runs ten frames, checks `isConnecting()`, starts a thread that watches the connection window's `connecting` flag, and then times `shutdown()`, the front end's reset and the remote client's reset. From that it prints `quit_during_handshake` and `connect_end_at_quit_during_handshake`. The start-up connect to the late device is also torn down with the same three calls, but nobody times that.

The gap is the second place where a connect can wait. The controller's contract says a cancelled connect is given up in the TCP connect, in the session handshake and while the calibration reply is awaited. The handshake and the calibration wait are different stages: in the second one the session is already open and a query is pending. If the cancellation check stopped working only in the calibration wait, every quit figure printed today would stay good while a user closing the program sat through the rest of the wait.

The means are already here. The simulated device delays its calibration answer by `kCalibrationDelay`, which is 3000 ms, and it is still running after the start-up connect has finished. One more front end started against its port gets exactly the wait I want. I prefer the delay fault to a silence fault because it is the condition the other slow-connect figures use, so the new numbers describe the same device, and 3 s leaves ample room to quit inside.

The harder question is how to know that the connect has reached this wait. Checking `isConnecting()` after a fixed number of frames, as the handshake case does, is enough for an endpoint that can only stall in one place. Against a real simulated device, the same check could also pass while the session is still being opened. The controller's `isConnected()` turns true while the first answer is awaited, so it would be a usable hint, but the device can say it directly: `queryCount` for the calibration key grows when the query arrives.

So I read that count before the front end starts and run frames until it is higher. The order matters, because attaching the client starts the connect and the query could arrive before a later reading. The previous start-up client is gone by then, and it asked its own calibration query earlier, so comparing with zero would be wrong. The comparison has to be with the count taken just before.

After the query has arrived I run ten more frames, the same number as in the handshake case, so the quit falls inside the wait and not on its first instant. If the query does not arrive within 10 s, the benchmark says so on standard error and returns 1. If the connect is no longer running when the quit begins, it also returns 1, since the figure would then describe some other situation under the wrong name.

The measuring code should not exist twice. The watcher thread, the atomic time stamp and the conversion back to a `time_point` are fiddly enough that two copies would drift apart. I move them into `quitTimes`, which takes a `StartUp` and returns a `QuitTimes` with three values: whether a connect was under way when the quit began, the whole duration, and the time until the connect ended. The handshake case then becomes one call plus its existing check and message.

Inside the helper the order stays as it is for the handshake. The window's data is fetched first as a `shared_ptr`, because the watcher reads it after the window itself has been destroyed. `isConnecting()` is sampled before the watcher starts. The clock starts after the watcher has been created, the front end goes before the remote client, and the join comes after the total has been taken, so waiting for the watcher does not count towards it. I also clear the `scene` pointer at the end, since the scene it names no longer exists.

An example shows what the two durations separate. Say the quit begins at 1000 ms on the clock, the connect's flag drops at 1040 ms and the remote client is gone at 1600 ms. The helper gives 40 ms for the connect and 600 ms in total. The handshake computation in `main` gives the same two numbers for those times today, so its figures keep their meaning. The remainder includes the front end waiting for its font atlas bake, which is why the connect's end is timed on its own.

For the calibration wait, suppose the query reaches the device at 200 ms and the quit begins at 500 ms. The answer is due at about 3200 ms. If the quit could not cancel the wait, the connect would end about 2700 ms after the quit began, far beyond the 100 ms target, and the total would exceed 1000 ms as well. With a cancellation that is polled, the first number should probably be a few poll intervals. Today this situation gives no number at all.

The peer comes almost for free. The start-up front end whose connect has succeeded is torn down anyway, so the same helper can time it. `startUpConnected` is read before that, so the existing success check is unaffected. For this quit I print only the total: with no connect running, the watcher finishes at once and its time says nothing. The comparison is not perfect, because that front end has lived through the whole delay and its atlas bake is probably finished, whereas the two early quits may still wait for theirs. It still shows what an ordinary quit costs on the same machine in the same run.

The new targets follow the existing ones: below 1000 ms for a whole quit and below 100 ms for the connect's end. The `BENCH` lines that exist keep their names, format and relative order, and the new ones come after them, so anything that looks them up by name still finds them. The plain-text summary gains one sentence beside the handshake's.

The calibration key is now needed in two roles: the fault is set on it and the queries are counted on it. If those two strings ever differed, the wait would never be recognised, so I give the key a name next to the delay. The opening comment lists the scenarios and figures, and it would be wrong if it still spoke only of the handshake, so it has to describe both waits and the peer.

There is no separate test for a benchmark like this, so the guards inside it have to do that work. What they should pin down is that the calibration query arrived after this particular start, and that the connect was still running when the quit began. Whether the durations meet their targets stays something to read from the output, as with the other figures. What remains to be checked on a run is that the device copes quietly with a delayed reply whose client has already left; it probably just drops it.

@@ -5,14 +5,17 @@
 // Its peer in the same run: the worst frame of as long a stretch with no
 // connect under way. Then the same for the connect to a target named on the
 // command line, from the start on, and the time a quit takes while that
-// connect waits in the session handshake of an endpoint that never answers.
+// connect waits: for the late device's calibration answer (the session is
+// open by then), and in the session handshake of an endpoint that never
+// answers. The peer of both: the quit once the start-up connect succeeded.
 //
 // Figures: the longest frame (wall time on the UI thread) during the slow
 // connect from the window, during the idle stretch and during the start-up
 // connect (after the program's first frame, the one-time font atlas swap
-// left out); the start itself; the quit during the handshake (the windows,
-// then the controller, as at the program's end; the front end's end includes
-// waiting for its font atlas bake) and, of it, the time until the connect
+// left out); the start itself; the quit during the handshake, during the
+// calibration wait and after the start-up connect (the windows, then the
+// controller, as at the program's end; the front end's end includes waiting
+// for its font atlas bake) and, of the first two, the time until the connect
 // has ended.
 #include <algorithm>
 #include <atomic>
@@ -47,6 +50,9 @@
 
 namespace {
 
+// The query a connect waits for last: answered late, and counted to know
+// when a connect has come that far.
+constexpr const char* kCalibrationKey = "query/vslam/calib_info";
 constexpr auto kCalibrationDelay = std::chrono::milliseconds(3000);
 
 struct FrameTimes {
@@ -124,6 +130,38 @@
       *s.frontEnd, limit, [&] { return !controller.isConnecting() && controller.isConnected(); }, true);
 }
 
+struct QuitTimes {
+  bool connecting = false;  // whether a connect was under way as the quit began
+  double totalMs = 0;       // until the front end and the remote client are gone
+  double connectMs = 0;     // until the connect has ended; says nothing when none was under way
+};
+
+// Quits as the program does at its end: the windows, then the controller.
+QuitTimes quitTimes(StartUp& s) {
+  QuitTimes t;
+  // The connect's own end, seen from beside: the front end's end also waits
+  // for its font atlas bake. The blob is shared, so it outlives its window.
+  const std::shared_ptr<ui::ConnectionSelectionWindow::DataBlob> blob =
+      static_cast<ui::ConnectionSelectionWindow&>(*s.scene->windows().connection).data();
+  t.connecting = s.remote->getController()->isConnecting();
+  std::atomic<Clock::rep> connectEnded{0};
+  std::thread watcher([&] {
+    while (blob->connecting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    connectEnded = Clock::now().time_since_epoch().count();
+  });
+  const auto quitting = Clock::now();
+  s.frontEnd->shutdown();
+  s.frontEnd.reset();
+  s.remote.reset();
+  t.totalMs = msSince(quitting);
+  watcher.join();
+  t.connectMs =
+      std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(connectEnded.load())) - quitting)
+          .count();
+  s.scene = nullptr;  // went with the front end
+  return t;
+}
+
 }  // namespace
 
 int main() {
@@ -137,7 +175,7 @@
     std::fprintf(stderr, "simulated device: %s\n", error.c_str());
     return 1;
   }
-  device->setFault("query/vslam/calib_info", sim::Fault::delayBy(kCalibrationDelay));
+  device->setFault(kCalibrationKey, sim::Fault::delayBy(kCalibrationDelay));
 
   ui::ScopedItemProbe probe;
   AppOptions options;
@@ -203,11 +241,34 @@
   Controller& lateController = *late.remote->getController();
   const FrameTimes startUp = startUpFrames(late, lateController, kCalibrationDelay * 4);
   const bool startUpConnected = lateController.isConnected();
-  late.frontEnd->shutdown();
-  late.frontEnd.reset();
-  late.remote.reset();
+  const QuitTimes connectedQuit = quitTimes(late);
   if (!startUpConnected) {
     std::fprintf(stderr, "the start-up connect did not succeed\n");
+    return 1;
+  }
+
+  // The late device once more: quit while the connect waits for the
+  // calibration answer. The connect has come that far when the device has
+  // got one more calibration query than before the start.
+  const auto queriesBefore = device->queryCount(kCalibrationKey);
+  AppOptions waitingOptions;
+  waitingOptions.localeAutoDetect = false;
+  StartUp waiting = startWithTarget(waitingOptions, device->port());
+  if (!waiting.frontEnd) {
+    std::fprintf(stderr, "front end init failed\n");
+    return 1;
+  }
+  const bool asked = varnel::bench::framesUntil(*waiting.frontEnd, std::chrono::seconds(10), [&] {
+    return device->queryCount(kCalibrationKey) > queriesBefore;
+  });
+  if (!asked) {
+    std::fprintf(stderr, "the calibration query did not reach the device\n");
+    return 1;
+  }
+  for (int i = 0; i < 10; ++i) waiting.frontEnd->runFrame();
+  const QuitTimes calibrationQuit = quitTimes(waiting);
+  if (!calibrationQuit.connecting) {
+    std::fprintf(stderr, "the calibration wait was over before the quit\n");
     return 1;
   }
 
@@ -223,27 +284,9 @@
     return 1;
   }
   for (int i = 0; i < 10; ++i) stuck.frontEnd->runFrame();
-  const bool inHandshake = stuck.remote->getController()->isConnecting();
-  // The connect's own end, seen from beside: the front end's end also waits
-  // for its font atlas bake.
-  std::shared_ptr<ui::ConnectionSelectionWindow::DataBlob> blob =
-      static_cast<ui::ConnectionSelectionWindow&>(*stuck.scene->windows().connection).data();
-  std::atomic<Clock::rep> connectEnded{0};
-  std::thread watcher([&] {
-    while (blob->connecting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    connectEnded = Clock::now().time_since_epoch().count();
-  });
-  const auto quitting = Clock::now();
-  stuck.frontEnd->shutdown();
-  stuck.frontEnd.reset();
-  stuck.remote.reset();
-  const double quitMs = msSince(quitting);
-  watcher.join();
-  const double quitConnectMs =
-      std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(connectEnded.load())) - quitting)
-          .count();
+  const QuitTimes handshakeQuit = quitTimes(stuck);
   ::close(silent);
-  if (!inHandshake) {
+  if (!handshakeQuit.connecting) {
     std::fprintf(stderr, "the handshake was over before the quit\n");
     return 1;
   }
@@ -254,12 +297,17 @@
               idle.frames, idle.medianMs, connecting.frames, connecting.medianMs, connecting.worstAtMs);
   std::printf("start-up connect: start %.0f ms, then %zu frames, median %.1f ms, worst at %.0f ms\n", late.startMs,
               startUp.frames, startUp.medianMs, startUp.worstAtMs);
-  std::printf("quit during the handshake: the connect ended %.0f ms after the quit began\n", quitConnectMs);
+  std::printf("quit during the handshake: the connect ended %.0f ms after the quit began\n", handshakeQuit.connectMs);
+  std::printf("quit during the calibration wait: the connect ended %.0f ms after the quit began\n",
+              calibrationQuit.connectMs);
   std::printf("BENCH ui_frame_max_idle %.1f ms target < 50\n", idle.worstMs);
   std::printf("BENCH ui_frame_max_during_slow_connect %.1f ms target < 50\n", connecting.worstMs);
   std::printf("BENCH ui_start_with_slow_target %.0f ms target < 1000\n", late.startMs);
   std::printf("BENCH ui_frame_max_during_startup_connect %.1f ms target < 200\n", startUp.worstMs);
-  std::printf("BENCH quit_during_handshake %.0f ms target < 1000\n", quitMs);
-  std::printf("BENCH connect_end_at_quit_during_handshake %.0f ms target < 100\n", quitConnectMs);
+  std::printf("BENCH quit_during_handshake %.0f ms target < 1000\n", handshakeQuit.totalMs);
+  std::printf("BENCH connect_end_at_quit_during_handshake %.0f ms target < 100\n", handshakeQuit.connectMs);
+  std::printf("BENCH quit_during_calibration_wait %.0f ms target < 1000\n", calibrationQuit.totalMs);
+  std::printf("BENCH connect_end_at_quit_during_calibration_wait %.0f ms target < 100\n", calibrationQuit.connectMs);
+  std::printf("BENCH quit_after_startup_connect %.0f ms target < 1000\n", connectedQuit.totalMs);
   return 0;
 }
